When a TResBitBtn, TResImage or TBTransparentButton has a resource name that loads no picture, it paints without one and says nothing. A mistyped or missing name therefore shows up only if someone notices the gap, and a TBTransparentButton disappears completely.

Painting such a control should write a warning that gives the resource name and enough about the control to find it, including its window. Repeated paints must not repeat the same warning. A control with an empty resource name is deliberately blank and should stay quiet. What the controls draw must not change.

All three paint handlers treat a failed picture load as an ordinary case. TResBitBtn gets a null glyph, TResImage returns when `picture.isNull()`, and TBTransparentButton returns when `bitmap.isNull()`, before it even creates its painter. Drawing nothing is a sensible fallback for a paint handler, but the failure is lost at that point. Nobody is told that a name was given and could not be resolved.

The cause is that a null QImage stands for two different situations. One is a control that has no resource name, which is normal. The other is a control whose name is wrong or whose resource is absent from the build, which is a mistake. The present lines either fold both into one null image, as the glyph expression in TResBitBtn does, or return silently in both cases, as TResImage does. I want to separate the two where the picture is loaded and leave the drawing decisions as they are.

Take a TResBitBtn with the mistyped name "BMP_OKK". Today `FResourceId.isEmpty()` is false, LoadBitmapResource returns a null image, and the branch under `!glyph.isNull()` is skipped without any message. With the new lines the glyph is still null and the same branch is skipped, but the first paint writes a warning such as: TResBitBtn "btnOk" in TEditForm: no picture could be loaded for resource "BMP_OKK". With an empty name, LoadControlPicture returns a null image before it tries to load anything, so there is no warning.

The message has to lead a developer to the right control. The resource name alone is not enough, because forms share names: "BMP_OK" is used by both the statistics form and the bookmark set selection form. The object name helps when there is one, but some buttons, such as the select button of the bookmark set form, are created with only a caption and a parent. So I also include the control's class and the class of its window. If the control is itself the window, that last part would only repeat its own class, so ControlPlace leaves it out.

Paint handlers run often, and a hover button repaints each time its look changes. A warning on every paint would flood the log and hide other messages. I therefore remember the texts already written and skip a text that is in the set. Using the whole text as the key, not just the resource name, means that two differently named buttons with the same bad name each get a line. Two unnamed buttons of the same class in the same window with the same bad name share one line, which is enough because the message already points to that window and that name.

ReportMissingPicture puts the text into the set before it calls qWarning. An installed message handler may do something that causes another paint, for example showing the message in a log view. If the text were recorded only afterwards, that paint could write the same warning again. The set has no lock, since widgets are painted on the GUI thread, and it grows only with the number of distinct failing combinations.

I considered checking the name in SetResourceId, but a setter often runs while a form is still being built. In a base class constructor, `metaObject()` does not yet give the final class, and the parent may not yet be inside its real window. By the time of painting both are settled, so the text is accurate. For the same reason, code that only measures a button and probably loads the same picture should stay quiet; otherwise one control could be reported under two different windows. The cost is that a bad name on a control that is never painted is not reported.

Throwing an exception or drawing a placeholder would also make the mistake visible, but neither suits these controls. An exception must not escape from a Qt event handler, and a placeholder would change what users see and what callers rely on. A missing glyph is a cosmetic fault in a button that otherwise works, so a warning is the right severity. TBTransparentButton benefits most, because without its bitmap it paints nothing and probably still accepts clicks.

One caller needs checking. The status bar gives its hint image a constant called EmptyPicture. If that is an empty string, nothing changes. If it is a name that deliberately matches no picture, the status bar will write one warning, and the constant would be better as an empty string.

A test can install a message handler and render each of the three controls with an unknown name. It should expect one warning that contains the resource name, the class and the object name, and none from a second render. Rendering with an empty name should produce no warning. Giving the control a different unknown name should produce a new one. The set lives as long as the process, so each test case needs its own resource name or object name, or an earlier case will already have used up its warning.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <initializer_list>
@@ -72,6 +73,50 @@
         Canvas.drawImage(X, Y, Picture);
     else
         DrawTransparentBitmap(Canvas, Picture, X, Y, clOlive);
+}
+
+// Tells in a message which control is meant: its class, its object name when it has one, and the
+// class of the window it is in, as in: TResBitBtn "btnOk" in TEditForm
+QString ControlPlace(const QWidget& Control)
+{
+    QString out = QString::fromLatin1(Control.metaObject()->className());
+    const QString name = Control.objectName();
+    if (!name.isEmpty())
+        out += QLatin1String(" \"") + name + QLatin1Char('"');
+    // A control that is a window of its own has no other to name.
+    const QWidget* window = Control.window();
+    if (window != &Control)
+        out += QLatin1String(" in ") + QLatin1String(window->metaObject()->className());
+    return out;
+}
+
+// Warns that Control has a resource name without a picture. Controls load their picture at every
+// paint, so a text already written is not written again.
+void ReportMissingPicture(const QWidget& Control, const QString& ResourceId)
+{
+    // Only the GUI thread paints widgets, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString message = ControlPlace(Control) +
+                            QLatin1String(": no picture could be loaded for resource \"") + ResourceId +
+                            QLatin1Char('"');
+    if (reported.contains(message))
+        return;
+    // Recorded first: a message handler that causes another paint must not get the text again.
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The picture a control is about to paint, or a null image. An empty name means that no picture is
+// wanted; any other name that gives none is reported. Meant for paint handlers: by then the control
+// is in its final window, and the classes in the message are the real ones.
+QImage LoadControlPicture(const QWidget& Control, const QString& ResourceId)
+{
+    if (ResourceId.isEmpty())
+        return QImage();
+    QImage picture = LoadBitmapResource(ResourceId);
+    if (picture.isNull())
+        ReportMissingPicture(Control, ResourceId);
+    return picture;
 }
 } // namespace
 
@@ -192,7 +237,8 @@
     const QString caption = text();
     // Measured without the "&" marks, which take no room when the text is drawn.
     const int captionWidth = fontMetrics().horizontalAdvance(ShownCaption(caption));
-    QImage glyph = FResourceId.isEmpty() ? QImage() : LoadBitmapResource(FResourceId);
+    // A name that loads nothing is reported, and the button is painted as one without a glyph.
+    QImage glyph = LoadControlPicture(*this, FResourceId);
     int start = 0;
     if (!glyph.isNull()) {
         const bool icon = IsIconResourceName(FResourceId);
@@ -302,9 +348,8 @@
 
 void TResImage::paintEvent(QPaintEvent*)
 {
-    if (FResourceId.isEmpty())
-        return;
-    const QImage picture = LoadBitmapResource(FResourceId);
+    // Null without a name too, which is how an image is left blank on purpose.
+    const QImage picture = LoadControlPicture(*this, FResourceId);
     if (picture.isNull())
         return;
     QPainter p(this);
@@ -356,7 +401,9 @@
 
 void TBTransparentButton::paintEvent(QPaintEvent*)
 {
-    QImage bitmap = LoadBitmapResource(ResourceId());
+    // Without its bitmap nothing of the button is painted, though it still takes clicks; for a
+    // wrong name the warning is the only sign of that.
+    QImage bitmap = LoadControlPicture(*this, ResourceId());
     if (bitmap.isNull())
         return;
     QPainter p(this);
